When a Recast or Detour step fails while a navigation tile is being built, the bake drops the tile as silently as one with nothing to walk on. Only a tile with too many vertices gets an error line. The result is a hole in the mesh that looks like ordinary empty ground.

Please have the bake log one error for each failed tile, giving its grid position and the step that failed. Empty tiles should stay quiet, the too-many-vertices text should stay as it is, and the errors should come in the same tile order whatever the thread count.

`buildTile` returns a bool, and its own comment says that false covers both a tile with nothing to walk on and a failed step. `bakeNavMesh` stores that bool in `built` and keeps the tile only when it is set. By the time the tiles are collected, the difference between "no ground here" and "Recast gave up here" is already gone.

The two cases deserve different treatment. A tile whose contour set is empty after filtering and erosion is normal, and the comment there says outright that nothing is logged. A false from `rcBuildRegions` or `dtCreateNavMeshData` means that ground may exist and the mesh lacks it. Agents would then find no path across that square, and nothing in the log would point at the bake. The one failure that does speak up is the check on `pmesh->nverts`, which already names the tile.

I want each failing step to leave a short reason, while the empty cases go on returning a plain false. A small local lambda, `fail`, sets the reason and returns false, so every failing check stays a single `return` and the control flow keeps its shape. The reason goes out through a new reference parameter, `problem`. An early return for an empty tile never touches it, so a null pointer means that the tile did not fail.

An enum of outcomes would also separate the cases, but it would need a second mapping from each step to its text. Turning on Recast's own log inside the context is another route, but those messages would not carry our tile coordinates. I could also call `log::error` at each failing check, as the vertex check does now. That repeats the tile prefix ten more times, and the lines would come out in whatever order the threads reach them.

For that reason I report from `bakeNavMesh` after the joins. `problems` has one slot per job, just like `tiles` and `built`, and only the thread that took a job writes its slot. Separate pointer elements are separate memory locations, so neighbouring writes do not race, and the joins make them visible to the calling thread. The collecting loop already runs in job order, so the error lines get the same fixed order as the tiles. The comments on the joins and on the collection have to mention this.

The reason is a `const char*` that points to a string literal, not a `std::string`. Some of these steps probably fail because memory has run out, and building a string at that moment would be a poor idea. A literal costs nothing to record and outlives the worker threads. The full message is put together later on the calling thread, where the tile's position follows from the job number by the same arithmetic that chose it.

Take `x0` = -1, `y0` = 0 and three columns, and suppose `rcBuildRegions` returns false for job 7. That job is column 1, row 2, so it builds tile 0,2. Today `built[7]` becomes 0, the tile is left out of `result.tiles`, and no line is written. With the change the tile is still left out, but `problems[7]` holds "failed to build its regions" and the log gets "nav: tile 0,2 failed to build its regions".

Now suppose that the same tile reaches the vertex check with `nverts` at 65535. Since 65535 equals 0xffff, the check holds, and today the worker logs "nav: tile 0,2 has too many vertices" straight away. The new lines produce exactly that text, because the reason is "has too many vertices" and the prefix is unchanged. What differs is the moment: the line now appears once all the workers are done, in its place among any other failures. The comment beside the check also needs mending, because a refusal by Detour will now name the tile too, and what it would still lack is the cause.

The quiet cases need care. The returns for an empty `tris`, for `nconts` equal to 0 and for `npolys` equal to 0 must stay plain false, or each stretch of open air in a level would raise an error. The key, the tile data and the set of tiles kept do not depend on the reason, so `kBakeRevision` has no cause to move and saved bakes should keep matching. The signatures that the navigation surface and the benchmark rely on stay as they are, since the new parameter belongs to an internal function.

A test should pin the quiet side first: a soup whose box covers a tile with no walkable ground must bake without any error line. The failing side is harder to reach from outside, because most of these steps probably fail only on exhausted memory or an overflowing count. If an input that overflows one can be found, the test should bake it with one thread and with several, and expect the same lines in the same order.

@@ -47,10 +47,18 @@
 };
 
 // Runs the whole pipeline for one tile and writes `out` only on success. False covers both a tile
-// with nothing to walk on and a failed step, and bakeNavMesh drops the tile either way. Several
-// threads run this at once, so the shared inputs are only read and each call gets its own `out`.
+// with nothing to walk on and a failed step, and bakeNavMesh drops the tile either way. Only a
+// failed step sets `problem`, to words that follow the tile's name in an error line. They are
+// always a string literal, so a step that ran out of memory can be recorded without allocating.
+// Several threads run this at once, so the shared inputs are only read and each call gets its own
+// `out` and `problem`.
 bool buildTile(const detail::TriangleSoup& soup, const std::vector<unsigned char>& areas, const Bounds3& world,
-               const NavBakeSettings& settings, const NavCellSizes& cells, int tx, int ty, NavTile& out) {
+               const NavBakeSettings& settings, const NavCellSizes& cells, int tx, int ty, NavTile& out,
+               const char*& problem) {
+    const auto fail = [&problem](const char* what) {
+        problem = what;
+        return false;
+    };
     QuietContext ctx;
     rcConfig cfg{};
     cfg.cs = cells.cellSize;
@@ -118,7 +126,8 @@
     const int nv = static_cast<int>(soup.vertices.size() / 3);
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return fail("failed to create its heightfield");
     // Steep faces become walls whatever area their collider gives.
     std::vector<unsigned char> walkable(static_cast<std::size_t>(nt), 0);
     // Recast writes its walkable area only for faces within the slope and leaves the rest at 0,
@@ -131,7 +140,7 @@
     // Where spans overlap and their tops lie within walkableClimb of each other, the merged span
     // takes the higher area number, so a walkable area wins over a null one.
     if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), nv, tris.data(), triAreas.data(), nt, *solid, cfg.walkableClimb))
-        return false;
+        return fail("failed to rasterise its triangles");
     // This filter makes low obstacles walkable again when they can be stepped onto from walkable
     // ground. It goes first so that the two after it can still reject those spans as ledges or for
     // want of headroom.
@@ -140,33 +149,34 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return false;
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+        return fail("failed to build its compact heightfield");
     // The compact field holds all that later steps read, so the larger one is freed early; several
     // tiles may be in memory at once.
     solid.reset();
     // Pulls walkable ground back from walls and drops by the agent radius, so that a path can
     // treat the agent as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("failed to erode its walkable area");
     // rcBuildRegions grows its regions from this distance field, so it must be built first.
-    if (!rcBuildDistanceField(&ctx, *chf)) return false;
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    if (!rcBuildDistanceField(&ctx, *chf)) return fail("failed to build its distance field");
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail("failed to build its regions");
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return false;
+    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return fail("failed to build its contours");
     // No ground left after filtering and erosion: an ordinary empty tile, so nothing is logged.
     if (contours->nconts == 0) return false;
     RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return false;
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
+        return fail("failed to build its polygon mesh");
     RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return false;
+        return fail("failed to build its detail mesh");
     if (pmesh->npolys == 0) return false;
     // Vertex indices are 16 bits wide with 0xffff reserved for none. Detour would refuse such a
-    // tile as well, but without saying which one.
-    if (pmesh->nverts >= 0xffff) {
-        log::error("nav: tile " + std::to_string(tx) + "," + std::to_string(ty) + " has too many vertices");
-        return false;
-    }
+    // tile as well, but without saying why.
+    if (pmesh->nverts >= 0xffff) return fail("has too many vertices");
     for (int i = 0; i < pmesh->npolys; ++i) {
         // The areas must be turned back before the flags are worked out, because areaFlags takes
         // the mesh's numbering, not Recast's.
@@ -203,7 +213,7 @@
 
     unsigned char* raw = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &raw, &size)) return false;
+    if (!dtCreateNavMeshData(&params, &raw, &size)) return fail("failed to create its Detour data");
     // Detour allocated the buffer, so it must go back through dtFree. The bytes are copied into
     // `out`, and this pointer frees the original even if the copy throws.
     RecastPtr<unsigned char> owned(raw);
@@ -371,13 +381,16 @@
     // Chars rather than bools: vector<bool> packs its flags into shared words, and threads setting
     // neighbouring ones would race.
     std::vector<char> built(static_cast<std::size_t>(jobs), 0);
+    // What went wrong with each tile that failed; null for built and empty ones.
+    std::vector<const char*> problems(static_cast<std::size_t>(jobs), nullptr);
     std::atomic<int> next{0};
     auto work = [&] {
         // Each thread takes the next free job until none are left, so slow tiles do not hold up
         // the rest. Jobs run row by row: with 3 columns, job 7 is column 1, row 2.
         for (int job = next.fetch_add(1); job < jobs; job = next.fetch_add(1)) {
-            built[static_cast<std::size_t>(job)] = buildTile(soup, areas, world, settings, cells, x0 + job % columns,
-                                                            y0 + job / columns, tiles[static_cast<std::size_t>(job)]);
+            const std::size_t slot = static_cast<std::size_t>(job);
+            built[slot] = buildTile(soup, areas, world, settings, cells, x0 + job % columns, y0 + job / columns,
+                                    tiles[slot], problems[slot]);
         }
     };
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of one.
@@ -387,13 +400,18 @@
     // Starts at 1 because the calling thread does a share of the work itself.
     for (int i = 1; i < threads; ++i) pool.emplace_back(work);
     work();
-    // After the joins, every write to `tiles` and `built` is visible here, so neither needs a
-    // lock.
+    // After the joins, every write to `tiles`, `built` and `problems` is visible here, so none of
+    // them needs a lock.
     for (std::thread& t : pool) t.join();
 
-    // Collected in job order, so the result does not depend on which thread finished first.
+    // Collected in job order, so neither the result nor the order of the error lines depends on
+    // which thread finished first.
     for (int job = 0; job < jobs; ++job) {
-        if (built[static_cast<std::size_t>(job)]) result.tiles.push_back(std::move(tiles[static_cast<std::size_t>(job)]));
+        const std::size_t slot = static_cast<std::size_t>(job);
+        if (built[slot]) result.tiles.push_back(std::move(tiles[slot]));
+        if (problems[slot])
+            log::error("nav: tile " + std::to_string(x0 + job % columns) + "," + std::to_string(y0 + job / columns) +
+                       " " + problems[slot]);
     }
     return result;
 }
